When a title's value is split over several cost lines, the form shows how much is still to be distributed, but the user has to work out and type the amount that closes the distribution. Pressing F3 in the Valor field should fill it in for a line being inserted or edited. A line that is already stored must get its own stored amount back on top of what is left. Lines saved since the form opened must count, so the displayed totals are refreshed too. If nothing is left, say so and keep the amount. The field's hint should mention the key.

The form already displays the figure the user needs. DBText4 and DBText5 show VALOR_DISTRIBUIDO and A_DISTRIBUIR from the caller's totals, but they are only text. F3 is wired for the code fields, where it starts a search, and DBEdit1, which edits VALOR, has no key handler at all. To close a distribution, the user reads "A Distribuir" and types it again, and on an existing line adds the line's current amount in their head. Both steps invite small errors of a few centavos.

I want F3 in DBEdit1 to do that work. The key already means "help me fill this field" in this form, so it is easy to discover, and a hint on the field can name it. Filling the amount automatically when a new line appears is the alternative, but it would change what every new line starts with, and many lines are meant to take only part of the title. An explicit key leaves the present behaviour alone for anyone who does not press it.

The amount is not simply A_DISTRIBUIR. For an inserted line it is, because that line is not yet counted. A stored line is probably already included in VALOR_DISTRIBUIDO, so its stored amount has to be added back. TField::OldValue gives the value as read, which is the right one here: the current value may already have been changed in this edit, while the totals still reflect the stored one. I read OldValue only in dsEdit, and a null old value adds nothing.

Take 100.00 left to distribute. Today F3 in the amount leaves VALOR as it is, both on a new line and on a stored line of 40.00. With the change, the new line gets 100.00 and the stored line gets 140.00. If the user has already typed 55 over the 40.00, the result is still 140.00, because neither the typed text nor the current field value enters the sum. The sum is made in double, so 0.1 left plus 0.2 stored would give 0.30000000000000004; rounding to two decimals makes it 0.3.

The totals can also be out of date. The comment beside them says that the form reopens them only when it closes, yet the base form has a button for a new record, so several lines can probably be saved in one sitting. Using the displayed figure would then offer an amount that has already been spent. Calling custos_.reabre_totais() before reading the field solves this with the callback the caller already supplies, and the two displayed totals become current as well. The field has to be fetched from DBText5 after that call, not before, and the comment must now mention both occasions.

The focused edit needs some care. TDBEdit keeps typed text pending and hands it to the field when the focus leaves, so writing VALOR directly would let an unfinished "55" overwrite the filled amount on exit. Calling UpdateRecord alone would hand over the typed text first, and a half-typed number could raise an error there. I therefore set the text to empty, let UpdateRecord hand that over and end the pending state, and only then write the amount. This happens after the remainder is known to be positive, so a refusal does not destroy what the user typed.

When the remainder is zero or negative, I show an informational message and return. Writing a zero or negative amount would hardly be what the user wants, and silence would look like a dead key. Unlike a refused code, this does not call for Abort, since the user can simply continue. A line that is neither being inserted nor edited, or a read-only field, is ignored before the totals are reopened, so the key never starts an edit by itself.

Tests should pin down the new line with 100.00 left, the stored line of 40.00 giving 140.00, and the same line with 55 still pending, checking VALOR again after the focus leaves. A case with nothing left should expect the message and an unchanged amount. Another should change the totals behind the form and check that F3 uses the fresh figure. It still has to be checked that the totals query returns a row for a title without cost lines, since a null A_DISTRIBUIR reads as 0.

@@ -11,6 +11,7 @@
  */
 #include "payables/costs/U_Titulo_Pagar_Detalhe_Custo.h"
 
+#include <cmath>
 #include <utility>
 
 #include "forms/C_PesquisaGlobal2.h"
@@ -48,6 +49,20 @@
     MessageDlg(aviso, mtWarning, {mbOK});
     if (edit->CanFocus()) edit->SetFocus();
     Abort();
+}
+
+// The amount that would close the distribution if this line took it. The totals already count a
+// stored line as distributed, so the amount it was read with is added back: with 100.00 left, a
+// new line gets 100.00 and a stored line of 40.00 gets 140.00.
+double resto_para(TQuery& linha, const TField* a_distribuir) {
+    double resto = a_distribuir != nullptr ? a_distribuir->AsFloat() : 0;
+    if (linha.State() == dsEdit) {
+        // The old value, because the current one may have been changed since the line was read.
+        const Variant gravado = linha.FieldByName("VALOR")->OldValue();
+        if (!gravado.IsNullOrEmpty()) resto += gravado.AsFloat();
+    }
+    // Rounded to centavos, so that 0.1 + 0.2 gives 0.3.
+    return std::round(resto * 100) / 100;
 }
 
 constexpr int kIniciado = 1;
@@ -111,8 +126,8 @@
     btn_historico->Hint = "Pesquisa o histórico contábil (F3)";
     DBText3 = texto(Panelhistorico, "DBText3", ds, "DESCRICAO_HISTORICO");
     controle<TLabel>(this, this, "Label7", "Distribuído");
-    // Both totals come from the caller's dataset, which this form reopens only when it closes;
-    // they do not follow the amount while it is being typed.
+    // Both totals come from the caller's dataset, which this form reopens when F3 is pressed in
+    // the amount and when it closes; they do not follow the amount while it is being typed.
     DBText4 = texto(this, "DBText4", custos_.totais, "VALOR_DISTRIBUIDO");
     controle<TLabel>(this, this, "Label8", "A Distribuir");
     DBText5 = texto(this, "DBText5", custos_.totais, "A_DISTRIBUIR");
@@ -131,7 +146,27 @@
     DBEdit2->OnExit = [this](TObject* s) { DBEdit2Exit(s); };
     DBEdit3->OnExit = [this](TObject* s) { DBEdit3Exit(s); };
     DBEdit4->OnExit = [this](TObject* s) { DBEdit4Exit(s); };
-    // F3 searches: the object's and the history's only while their buttons are enabled.
+    // In the amount, F3 fills in what is still to be distributed.
+    DBEdit1->Hint = "Preenche com o valor a distribuir (F3)";
+    DBEdit1->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (Key != VK_F3 || DBEdit1->ReadOnly) return;
+        TQuery& l = linha();
+        if (l.State() != dsEdit && l.State() != dsInsert) return;
+        // Other lines may have been saved since the totals were last read.
+        custos_.reabre_totais();
+        const double resto = resto_para(l, DBText5->Field());
+        if (resto <= 0) {
+            MessageDlg("Não há valor a distribuir para esta linha!", mtInformation, {mbOK});
+            return;
+        }
+        // Text still being typed would overwrite the amount when the focus leaves, so it is
+        // dropped first.
+        DBEdit1->SetText("");
+        DBEdit1->UpdateRecord();
+        l.FieldByName("VALOR")->SetValue(Variant(resto));
+    };
+    // In the codes, F3 searches: the object's and the history's only while their buttons are
+    // enabled.
     DBEdit3->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
         // No test of the button is needed: FormShow enables and disables DBEdit3 and b_empenho
         // together, and a disabled field receives no keys.
